A launch that ends before its program has been started is not ended properly. When a stored program or its bottle cannot be found, `emit_finished` is sent but the runner stays behind, and a later `finish` would send the signal again. If the launch ends while the banner is being painted, the start goes on regardless. Closing the banner of a fixup before asking for the repair still writes a run record, although nothing ran. Such launches should end once, release the runner, start nothing and leave no run record, so that the records tell of real starts.

The common cause is that the code does not treat "ended before anything was started" as a state of its own. `prepareStored` has a private way of giving up, two waits for the banner ignore that the launch can end during them, and `finish` decides about the run record without asking whether a start took place. The comment at the top of the file already states the intended rule: paths that wait in an event loop check a `QPointer` and `m_finishedOnce` afterwards. I want these places to follow it.

The first fault is in `prepareStored`. When `readEntry` returns no record, it emits `emit_finished` and returns false, but it neither sets `m_finishedOnce` nor calls `deleteLater`. The class contract says that the runner deletes itself after that signal, so here the runner stays until its parent goes, probably together with its view. Take a uuid that the bottle does not have. Today `runProgram` returns -1 after one signal, and a following `finish(false)` sends a second one. If `prepareStored` calls `finish(false)` itself, the result is still -1 after one signal, the later call is ignored, and the object is deleted once control returns to the event loop.

I prefer calling `finish` to setting the flag and calling `deleteLater` by hand, because a second copy of the ending would drift away from the first. `finish` has to cope with a null `m_executor` here. `isBottleOurs`, `isInstaller` and `fileRecord` should accept that, which I still have to check. The argument is false because a launch that has not begun has nothing to clean up. A launch that has already ended inside `readEntry` needs no separate test of `m_finishedOnce`, since every call of `finish` but the first is ignored. Only the check of `alive` has to remain.

The second fault is the wait in `showBanner`, which runs the event loop for up to 100 ms until the banner has been painted. `init` creates the executor directly afterwards with `this` as parent, and `prepareStored` goes on to `createStored`. If the application calls `finish(false)` during that wait, `emit_finished` has gone out and the deletion is scheduled, yet `prepareStored` still returns true and the program is launched behind a launch that is over. If the object has been deleted instead, both functions work on freed memory. With the check after the wait, `init` returns -1 and `prepareStored` returns false, and neither makes an executor.

In `init` the order matters for one more reason. `path` is a reference, and a caller can pass the runner's own `m_program.file.exePath`, so it may dangle once the object is gone. The check therefore has to come before the log line that prints `path`. It belongs inside the branch that shows the banner, because `FileInConfigWindow` does not wait there.

The third fault is the condition for `writeRun`, which asks only whether the program is stored and has a uuid. For a fixup that the user closes without asking for the repair, `m_recorder` still holds its defaults: `succeeded` is false, `repaired` is false and `seconds` is 0. Today that is written as a start of the program, although none took place. Calling `finish` from `prepareStored` without touching this condition would even add such a record for a program that does not exist.

The existing members are enough to tell the cases apart. Without an executor nothing was started. With one, a stored program's launch counts, while in `Mode::Fixup` it counts only when `m_recorder.repaired` is set, which happens when the user asks for a repair. A fixup that is closed at once gives `wasStarted` false and no record. A fixup whose repair was requested gives true and is recorded, even if it is then canceled, because the user did set something going.

A test should pin down that an unknown program gives -1, exactly one `emit_finished` even after another `finish`, and a runner that is gone once deferred deletions have run. A second should close a fixup banner unused and expect no run record, and a third should request the repair and expect one. Ending the launch from a timer while the banner is painted would cover the remaining case: -1, and nothing launched.

@@ -4,8 +4,9 @@
  * createStored for a stored program, and connectRun wires the banner's buttons and the executor's
  * results into this object. Results update the recorder and the program's start record and decide
  * whether the banner shows a failure with repair options. finish runs once: it detaches from
- * banner and executor, cancels repairs, starts the clean-up, writes the run record, emits
- * emit_finished and deletes the object. Paths that wait in an event loop check a QPointer and
+ * banner and executor, cancels repairs, starts the clean-up, writes the run record if there was a
+ * start to record, emits emit_finished and deletes the object. A stored program that cannot be
+ * started ends through finish as well. Paths that wait in an event loop check a QPointer and
  * m_finishedOnce afterwards, since the launch may have ended meanwhile.
  */
 #include "launch/run/ExeFileRunner.h"
@@ -55,8 +56,9 @@
     delete m_view;
 }
 
-// Returns -1 for a missing, empty or unreadable file; an executor already made for the same path
-// is kept and 0 returned.
+// Returns -1 for a missing, empty or unreadable file, and when the launch ends while the banner is
+// being painted; this object may be gone by then. An executor already made for the same path is
+// kept and 0 returned.
 int ExeFileRunner::init(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile() || file.size() == 0) {
@@ -78,8 +80,13 @@
     }
     // In the configuration window mode the banner stays hidden.
     if (m_mode != Mode::FileInConfigWindow) {
+        const QPointer<ExeFileRunner> alive(this);
         m_view->setProgram(file.fileName(), {});
         m_view->showBanner();
+        // showBanner runs an event loop in which this object may be deleted or finished. `path` may
+        // refer to a member, so it is not used before this check either.
+        if (!alive || m_finishedOnce)
+            return -1;
     }
     qInfo().noquote() << "init for" << path;
     m_executor = new ExeFileExecutor(path, this);
@@ -152,18 +159,23 @@
 
 /// False when the program cannot be started; the launch has then ended.
 bool ExeFileRunner::prepareStored(Mode mode) {
-    // readEntry runs an event loop in which this object may be deleted or finished; emit_finished
-    // is sent only when finish has not sent it already.
+    // readEntry and showBanner run event loops in which this object may be deleted or finished.
     const QPointer<ExeFileRunner> alive(this);
     const auto record = readEntry();
     if (!record) {
-        if (alive && !m_finishedOnce)
-            Q_EMIT emit_finished();
+        // Nothing has begun, so there is nothing to clean up. The call is ignored when the launch
+        // has been finished already.
+        if (alive)
+            finish(false);
         return false;
     }
     m_mode = mode;
-    if (mode == Mode::StoredProgram)
+    if (mode == Mode::StoredProgram) {
         m_view->showBanner();
+        // A launch that has ended meanwhile gets no executor and starts nothing.
+        if (!alive || m_finishedOnce)
+            return false;
+    }
     m_startTime = QDateTime::currentDateTime();
     createStored(*record);
     return true;
@@ -321,8 +333,11 @@
     LaunchCleanUp{m_program, cleanUp && isInstaller(), isCanceled}.start(fileRecord());
     m_banner->allowClose();
     m_banner->close();
-    // A run record is written only for a stored program that has a uuid.
-    if (m_program.isStored() && !m_program.uuid.isEmpty())
+    // Nothing was started when the launch ended before its executor was made, or when the user
+    // closed a fixup without asking for the repair.
+    const bool wasStarted = m_executor && (m_mode != Mode::Fixup || m_recorder.repaired);
+    // A run record is written only for a start of a stored program that has a uuid.
+    if (wasStarted && m_program.isStored() && !m_program.uuid.isEmpty())
         m_recorder.writeRun(m_program);
     Q_EMIT emit_finished();
     // Deletion is deferred so receivers of emit_finished can still use the object.
